The transmit tests check how a send fails, but barely what happens afterwards. Nothing checks that commands waiting behind one that loses its line are dropped, whether the port fails or the user goes offline. Nothing checks that a command sent after a port error stays unsent once the port is open again. The writer's two quiet ways to give up are not told apart either: after an abandoned write the next one must go out whole, after a stop none may. Please cover these cases, because bytes sent late would reach the module as unwanted commands.

The tests describe the moment of failure well, but they mostly stop there. portErrorIsToldOnce ends with the history `[T]1B 40 \r\n[T]0C \r\n` and an empty response. The check on abandoning a write ends with no messages and the connection still online. What I want to pin down is the next step: which bytes may still reach the port after a send was cut short, and which may not.

The program makes clear promises here. CommandSession connects stateChanged to WriteQueue::dropAll, so that nothing asked for before Offline goes out after it. PortWriter says that abandon() leaves later writes untouched, while stop() makes every later write return false without a port failure being told. These are separate rules in separate classes, and a regression in any of them could leave the existing checks around these places green.

The smallest gap is in portErrorIsToldOnce. It sends `\x0c` after the port has failed and checks only that the monitor shows it. If the transport kept that command and sent it on the next connection, the present lines would still pass. Going online again, sending `\x0d` and comparing the writes with exactly one entry, `\x0d`, closes that gap. A late `\x0c` would show up as an extra entry, and a second "COM port error" would change the message count from 1.

The queue needs a test of its own, because a command can only wait while another one is still running. The key-wait marker gives a good opening: the prompt's hook runs while the box is up, and the existing key-wait test ends by checking that the transport is no longer busy. I use the same arrangement, but I queue two commands and then take the line away. Two are better than one, because an implementation that dropped only the next entry would pass with a single waiting command.

There are two ways to lose the line, and they differ in what the user is told. When the port fails, the user sees "Hit Enter Key!" and then "COM port error". When the user goes offline while the box is up, only "Hit Enter Key!" may appear, because Connection says nothing about a port failure once it is offline. A data table with a flag and the expected messages covers both, and the body stays the same for the two rows.

Take `\x1b\k\x40` with the failing script. The line accepts 1 byte and then answers -1, so `\x1b` goes out, the box opens, `\x0c` and `\x0d` join the queue, and the write of `\x40` fails. The test expects a queue of 2 at the prompt, a single write of `\x1b`, an offline connection, an empty queue and a transport that is not busy. In the other row the script is empty and the hook calls goOffline, with the same expectations apart from the messages.

The writes alone would not prove that the queue was dropped. If dropAll were never called, the two waiting commands would simply run after the first one, now offline, and an offline command sends nothing. The port would look the same in both cases. The difference shows in the monitor, since an offline command is still added to the history. So I compare the whole history with `[T]1B FF 40 \r\n`; two undropped commands would add two more lines. The FF is the low byte of the key-wait marker, which is how MonitorFormat says that markers are shown.

I also want to exclude the other wrong behaviour, where the queue is held back until the port returns. The test therefore clears the recorded writes, goes online again and sends `\x41`. The only write must be `A`. Clearing the list before going online matters: anything sent by the reopening itself would then be caught as well, and the expectation does not depend on what was recorded earlier.

For the writer, abandon() and stop() deserve one shared body, because they should behave the same up to the last step. Both end the write under way with false, tell the user nothing and leave the connection online. They part ways only on the next write. A row flag named forGood states that difference directly, and the expected result of the later write is its negation.

I run this test on a line with an output queue of 4096 bytes. That is the harder case for giving up: the queue has already accepted some of the bytes when the far end holds the line, so they must be dropped and not merely left unsent. On a line without a queue there would be nothing to drop. The fake keeps what really left in `wire`, so the test compares that and not what was accepted.

In figures, the test first writes "before", which puts 6 bytes on the wire. Then the line is held and a write of 100 `x` starts, and the first turn of the event pump calls stop() or abandon(). After the hold is released and 50 ms have passed, the wire must still read "before" and the queue must be empty. If the queued bytes were forgotten, `x` would follow those 6 bytes. The later write of "after" then gives "beforeafter" for abandon() and leaves "before" for stop().

Time-outs need some care. FakeSession shortens the write time-out to 2 ms per byte, which leaves 12 ms for "before" and less for "after", on a line that really takes time to drain. On a busy machine that is thin. I set 100 ms per byte for this test alone. It cannot slow down a correct run, because the held write ends when it is given up, not when its time runs out, and a writer that ignored the request would end in a port failure that the message check reports.

bytesWritten() is worth a check at the end too. It counts bytes that left the port, so it has to equal the size of the wire: 11 after an abandoned write and 6 after a stop. A writer that counted the dropped bytes as sent would break this, even if the wire were right. I compare with the size of the wire rather than writing both numbers out, so the two rows need no further column.

I considered adding these checks to aWriteInsideAnotherIsRefused, which already calls abandon(). That test is about a nested write being refused, and a second subject would make a failure there harder to read, so it stays as it is. The opening comment of the tests lists their subjects, and it should now mention what still goes out after a send that was cut short. The program itself needs no change, since each expectation follows from what its classes already promise.

@@ -1,6 +1,7 @@
 // One command on its way out: the monitor, the Log Board, the reply, and the
 // port writer every sender shares (64-byte writes, continuation after a
-// partial write, and the one reaction to a port that fails).
+// partial write, and the one reaction to a port that fails), and what still
+// goes out after a send that was cut short.
 
 #include "core/transport/monitorformat.h"
 #include "core/transport/portwriter.h"
@@ -73,12 +74,16 @@
     void replyReadAfterRequest();
     void logBoardRecords();
     void commandDuringKeyWaitIsQueued();
+    void queueIsDroppedWithTheLine_data();
+    void queueIsDroppedWithTheLine();
     void longestCommandAndOneMore();
     void writesEveryByteOrFailsOnce_data();
     void writesEveryByteOrFailsOnce();
     void onlyBytesThatLeftCountAsSent_data();
     void onlyBytesThatLeftCountAsSent();
     void aWriteInsideAnotherIsRefused();
+    void aWriteGivenUpLeavesNothingBehind_data();
+    void aWriteGivenUpLeavesNothingBehind();
 };
 
 // Offline a command is shown and sends nothing; a status request still
@@ -151,6 +156,12 @@
     QCOMPARE(bench.prompt.messages(), QStringList{QStringLiteral("COM port error")});
     QCOMPARE(bench.monitor.history(), QStringLiteral("[T]1B 40 \r\n[T]0C \r\n"));
     QCOMPARE(bench.monitor.response(), QString());
+
+    // Back online, neither of the two is made up for.
+    QVERIFY(bench.goOnline());
+    bench.send(QStringLiteral("\\x0d"));
+    QCOMPARE(bench.writes(), QList<QByteArray>{"\x0d"});
+    QCOMPARE(bench.prompt.messages().size(), 1);
 }
 
 void TestDataTransmit::replyFormats_data()
@@ -252,6 +263,53 @@
     QVERIFY(!bench.transport.busy());
 }
 
+void TestDataTransmit::queueIsDroppedWithTheLine_data()
+{
+    QTest::addColumn<bool>("portFails"); // otherwise the user goes offline
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("the port fails after the key-wait")
+        << true
+        << QStringList{QStringLiteral("Hit Enter Key!"), QStringLiteral("COM port error")};
+    QTest::newRow("offline during the key-wait")
+        << false << QStringList{QStringLiteral("Hit Enter Key!")};
+}
+
+// Commands waiting behind one that loses its line are dropped: they are not
+// run offline (the history would show them) nor kept for the next connection.
+void TestDataTransmit::queueIsDroppedWithTheLine()
+{
+    QFETCH(bool, portFails);
+    QFETCH(QStringList, messages);
+    Bench bench;
+    if (portFails) {
+        bench.line->accept.enqueue(1);
+        bench.line->accept.enqueue(-1);
+    }
+    int queuedAtPrompt = -1;
+    bench.prompt.onMessage([&](const QString &) {
+        if (queuedAtPrompt >= 0)
+            return;
+        bench.send(QStringLiteral("\\x0c"));
+        bench.send(QStringLiteral("\\x0d"));
+        queuedAtPrompt = bench.transport.queued();
+        if (!portFails)
+            bench.connection.goOffline();
+    });
+    bench.send(QStringLiteral("\\x1b\\k\\x40"));
+    QCOMPARE(queuedAtPrompt, 2);
+    QCOMPARE(bench.prompt.messages(), messages);
+    QCOMPARE(bench.writes(), QList<QByteArray>{"\x1b"});
+    QCOMPARE(bench.monitor.history(), QStringLiteral("[T]1B FF 40 \r\n"));
+    QVERIFY(!bench.connection.isOnline());
+    QCOMPARE(bench.transport.queued(), 0);
+    QVERIFY(!bench.transport.busy());
+
+    bench.line->writes.clear();
+    QVERIFY(bench.goOnline());
+    bench.send(QStringLiteral("\\x41"));
+    QCOMPARE(bench.writes(), QList<QByteArray>{"A"});
+}
+
 void TestDataTransmit::longestCommandAndOneMore()
 {
     Bench bench;
@@ -381,5 +439,52 @@
     QVERIFY(session.connection.isOnline());
 }
 
+void TestDataTransmit::aWriteGivenUpLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("forGood"); // stop(), otherwise abandon()
+    QTest::newRow("abandoned: the next write goes out") << false;
+    QTest::newRow("stopped: no later write goes out") << true;
+}
+
+// Bytes of the given-up write that wait in the kernel queue never leave it,
+// and only stop() keeps later writes back.
+void TestDataTransmit::aWriteGivenUpLeavesNothingBehind()
+{
+    QFETCH(bool, forGood);
+    FakeSession session;
+    const auto &line = session.line;
+    line->queueCapacity = 4096;
+    session.serialLine.setTimeouts(30, 100); // given up, not timed out
+    QVERIFY(session.goOnline(115200));
+    QVERIFY(session.writer.write("before"));
+
+    line->heldOff = true;
+    bool pumped = false;
+    session.serialLine.setEventPump([&] {
+        if (std::exchange(pumped, true))
+            return;
+        if (forGood)
+            session.writer.stop();
+        else
+            session.writer.abandon();
+    });
+    QVERIFY(!session.writer.write(QByteArray(100, 'x')));
+    QVERIFY(pumped);
+    QCOMPARE(session.writer.stopped(), forGood);
+
+    line->heldOff = false;
+    QTest::qWait(50);
+    line->advance();
+    QCOMPARE(line->wire, QByteArray("before"));
+    QVERIFY(line->queue.isEmpty());
+
+    QCOMPARE(session.writer.write("after"), !forGood);
+    line->advance();
+    QCOMPARE(line->wire, QByteArray(forGood ? "before" : "beforeafter"));
+    QCOMPARE(session.writer.bytesWritten(), line->wire.size());
+    QCOMPARE(session.prompt.messages(), QStringList());
+    QVERIFY(session.connection.isOnline());
+}
+
 QTEST_GUILESS_MAIN(TestDataTransmit)
 #include "tst_datatransmit.moc"
